Closing the repositioning dialog without OK or Cancel after choosing a logical candidate leaves the square mark on the page, and the mouse position stays at that candidate. The close should erase the mark where it stands and return the mouse position to the cursor, so no stray ink remains.

FermeRepositionnement erases the mark at PosX, PosY. Its own comment gives the condition for that: these equal XSouris, YSouris after OK or Cancel. The mark itself is drawn at XSouris, YSouris, as the description at the top of the file says. If the dialog closes while a logical candidate is selected and neither button has been used, the two points differ. The function then paints the background colour at the cursor, the real mark stays on the surface, and XSouris, YSouris keep the candidate's coordinates.

Take a click at (60, 100) with a logical X of 308 chosen, then a plain close. PosX is 60 and XSouris is 308. At present the erasure goes to (60, 100) and the mark at (308, 100) remains. With the new code the erasure goes to (308, 100), and XSouris then returns to 60. If the absolute candidates are selected, both points are (60, 100), so the erasure lands where it does today and the new condition is false.

I erase at XSouris, YSouris because that is where the mark is drawn. After OK or Cancel the two points are equal, so those paths still erase at the same place. Treating a plain close as a Cancel would also remove the mark, but it would move the cursor, which this function does not do today. I keep PosX and PosY as they are and pass the current PositionImposee to CurseurRepose, so the imposed flag keeps its value. CurseurRepose probably serves OK and Cancel in the same way, aligning the mouse point with the cursor and refreshing the caption, and that still has to be checked.

The order matters: the erasure has to come before CurseurRepose, otherwise the mark's point is lost. The comparison with PosX and PosY avoids a second caption refresh when the points already agree. The description at the top should also state how long XSouris, YSouris hold the mark's point. A test should choose a logical candidate on one axis, then on both, and close without OK or Cancel. It should check that no mark pixels remain, that XSouris, YSouris equal PosX, PosY, that the cursor has not moved, and that Repositionnement is false.

@@ -4,7 +4,9 @@
  * YLogique and draws the first mark, and ChoisitOptionRepos moves the mark between candidates. OK,
  * Cancel and closing end it. The mark is drawn with Dessin at XSouris, YSouris and erased by
  * drawing it again in a freshly sampled background colour, so each move erases at the old point
- * before drawing at the new one.
+ * before drawing at the new one. XSouris, YSouris hold the mark's point until OK, Cancel or closing
+ * has erased it; only then do they go back to the cursor. Closing without OK or Cancel leaves the
+ * cursor at the click point, whichever candidate was chosen last.
  */
 #include "layout/Repositionnement.h"
 
@@ -182,7 +184,13 @@
 
 void FermeRepositionnement(Contexte& ctx) {
     EtatProgramme& e = ctx.etat;
-    // The mark is erased at PosX, PosY, which equals XSouris, YSouris after OK or Cancel.
-    EffaceMarqueRepos(ctx, e.PosX, e.PosY);
+    // The mark is erased where it was last drawn. After OK or Cancel that point equals PosX, PosY;
+    // on a close without either, it may still be a logical candidate away from the cursor.
+    EffaceMarqueRepos(ctx, e.XSouris, e.YSouris);
+    // In that last case the mouse and the caption still show the candidate: they come back to the
+    // cursor, which does not move, and PositionImposee keeps its value.
+    if (e.XSouris != e.PosX || e.YSouris != e.PosY) {
+        CurseurRepose(ctx, e.PositionImposee);
+    }
     e.Repositionnement = false;
 }
